The Report Options tests let real faults through. A column choice left with Cancel is picked again at the next opening, so a dialog that kept the dropped choice would still pass. Closing the dialog's window is not tried, and Exit is not tested after a cancelled change. Opening with too few stored columns, a gap, or texts outside the list should be pinned down too, along with what Ok then makes of them. A check that fails while the dialog is open should fail its test, not leave it waiting on an open modal dialog.

The window reuses one report options dialog, and its header promises that the lists and texts are rebuilt at every opening. That promise is what protects the user from finding an abandoned choice in the dialog later and confirming it by accident. A reused dialog is exactly the kind that keeps old state, so the promise deserves a test that breaks when it is not kept.

The first test comes close but misses it. In its first opening it sets column 3 to the index `third`, which is the entry "Field 3", and leaves with `SpeedButton4`. In the next opening it sets column 3 to "Field 3" again and confirms with `SpeedButton3`. The two choices are identical, so the confirmed result cannot tell whether the dialog started from the project or from the abandoned choice.

With values: the project holds "FileName;Field 9". Suppose the dialog wrongly kept "Field 3" in column 3 after Cancel. The second opening selects "Field 3" over "Field 3", Ok gives "FileName;Field 9;Field 3;;;;", and the present check passes. If the test first compares all six texts on opening, it expects "FileName;Field 9;;;;" but such a dialog shows "FileName;Field 9;Field 3;;;", and the test fails where the fault is.

I want that comparison to cover all six columns at once, because a stale or shifted text can land in any of them. A small helper, `shownColumns`, joins the six `currentText()` values with ";", which gives five separators for six columns. Joining into one string keeps the expected value readable in the test and close to the stored form, which only has one more ";" at the end. Comparing column by column would take six checks in each test for the same information.

Picking a list entry also deserves a helper. The present code passes the result of `findData` straight to `setCurrentIndex`, and a label that is not found yields -1, which clears the selection without saying so. `choose` looks the label up by `Qt::EditRole`, as the present lines do, and verifies that the index is valid before selecting it. The display text cannot serve for the lookup, because the first test shows the entry displayed as "Field 3 — c" while its edit text is "Field 3".

Then there is the way the dialog is driven. `onReportOptions` runs `whileOpen` from a single-shot timer while the click on `btnSetupRep` is still waiting for the modal dialog, and its comment says that `whileOpen` must end the dialog. A failing `QCOMPARE` returns from the lambda straight away, so a button click after it never happens. The dialog stays open, the click does not return, and a plain mismatch turns into a hang.

The more checks I put inside these lambdas, the more this matters. After `whileOpen` returns, I close the dialog if it is still visible. The pointer is still good at that moment, because the callback runs inside the dialog's own modal loop and the window keeps the dialog for reuse. `whileModal` in the window fixture follows the same rule, so this brings the local helper in line with it. A lambda that ends the dialog itself is unaffected, since the dialog is already hidden by then.

I considered calling `whileModal` directly and dropping the local helper. It hands over a plain `QWidget`, however, so each test would need its own cast, and the check that the right dialog opened would be repeated as well. Keeping `onReportOptions` with one extra safeguard is the smaller step and leaves the other calls as they are.

The stored columns need their own cases, since a project file can hold fewer than six columns or texts that the list does not offer. The header says that missing columns are empty and that each text is shown whether or not it is in the list. A data-driven test with four rows states this: six filled columns, one column only, a gap in the middle, and two texts outside the list. None of these projects names a data file, so the list is the start list, whose labels end at "Field 20", and "Field 25" lies outside it.

Take the row with the gap. The stored value "FileName;;Field 1" must open as "FileName;;Field 1;;;", with the second column empty and "Field 1" still in the third. Confirming without touching anything must give "FileName;;Field 1;;;;". Both follow from the header, which says that every text is written exactly as shown, followed by ";". A dialog that skipped empty parts would move "Field 1" to column 2, and this row would catch it.

Leaving without Ok has two routes worth covering: the `SpeedButton4` button and closing the dialog's window. The header says that anything other than Ok leaves `report_fld` unchanged, and a closed `QDialog` counts as rejected, so both rows expect the same result. I leave the Escape key out, because the dialog overrides `keyPressEvent` and what it does with that key still has to be checked. Guessing it here could make a test that is wrong rather than strict.

In that test I type "Field 7" over column 1 and pick "Field 3" in column 4, so both ways of changing a column are tried, on one that is filled and one that is empty. The project must still give "FileName;Field 2;;;;;" afterwards. A second opening must show "FileName;Field 2;;;;", which proves that the dialog itself forgot the choice and not merely that the project ignored it.

Exit needs one more row. Today it is tested with Ok after a change and with Ok after none, so the question depends on `changed` alone. I add `confirmed` as a second column and expect "Save project" only when both are true. With "Field 1" typed and the dialog cancelled, `close()` must return true and no box may appear. The two present rows keep their expectations, and the check that the project file on disk keeps its bytes applies to the new row too.

All of this rests on the dialog's declared behaviour and on checks the tests already make, so I expect the cases to hold with the program as it stands. The opening comment of the tests should name the new subject as well, since it lists what they cover. The comment on `onReportOptions` must change too, because ending the dialog is no longer something that `whileOpen` is obliged to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project settings form's Report Options, driven through the real window: the lists and
-// texts the dialog opens with, what Ok writes into the project, and Exit's question after a change.
+// texts the dialog opens with, what Ok writes into the project, what leaving the dialog without
+// Ok drops, and Exit's question after a change.
 
 #include "MainWindowFixture.h"
 #include "ui/ReportOptionsDialog.h"
@@ -24,6 +25,23 @@
     return list;
 }
 
+// The texts of the six columns as the dialog shows them, separated by ";".
+QString shownColumns(const TformSetupReport& dialog)
+{
+    QStringList texts;
+    for (int k = 1; k <= 6; ++k)
+        texts << dialog.column(k)->currentText();
+    return texts.join(u';');
+}
+
+// Picks the entry that stores `label` from the list of column `k`.
+void choose(const TformSetupReport& dialog, int k, const QString& label)
+{
+    const int entry = dialog.column(k)->findData(label, Qt::EditRole);
+    QVERIFY2(entry >= 0, "the list does not offer the label");
+    dialog.column(k)->setCurrentIndex(entry);
+}
+
 QStringList fieldLabels(int count)
 {
     QStringList labels{QStringLiteral("--not defined--"), QStringLiteral("FileName")};
@@ -32,7 +50,8 @@
     return labels;
 }
 
-// Clicks Report Options and, while the dialog is open, runs `whileOpen` on it, which must end it.
+// Clicks Report Options and, while the dialog is open, runs `whileOpen` on it. A dialog left open
+// (a check in `whileOpen` failed) is closed, so that the test ends.
 void onReportOptions(const MainWindowFixture& f, const std::function<void(TformSetupReport&)>& whileOpen)
 {
     bool opened = false;
@@ -42,6 +61,8 @@
             return;
         opened = true;
         whileOpen(*dialog);
+        if (dialog->isVisible())
+            dialog->close();
     });
     QTest::mouseClick(f.widget<QToolButton>("btnSetupRep"), Qt::LeftButton);
     QVERIFY2(opened, "the report options dialog did not open");
@@ -83,17 +104,71 @@
             const int third = dialog.column(3)->findData(QStringLiteral("Field 3"), Qt::EditRole);
             QCOMPARE(dialog.column(3)->itemData(third, Qt::DisplayRole).toString(), QStringLiteral("Field 3 — c"));
             QCOMPARE(dialog.column(2)->currentText(), QStringLiteral("Field 9"));
-            dialog.column(3)->setCurrentIndex(third);
+            choose(dialog, 3, QStringLiteral("Field 3"));
             clickButton(dialog, "SpeedButton4");
         });
         QCOMPARE(reportFld(f), std::string("FileName;Field 9"));
 
         onReportOptions(f, [&](TformSetupReport& dialog) {
-            dialog.column(3)->setCurrentIndex(dialog.column(3)->findData(QStringLiteral("Field 3"), Qt::EditRole));
+            // The cancelled choice is gone from the dialog, too.
+            QCOMPARE(shownColumns(dialog), QStringLiteral("FileName;Field 9;;;;"));
+            choose(dialog, 3, QStringLiteral("Field 3"));
             clickButton(dialog, "SpeedButton3");
         });
         QCOMPARE(reportFld(f), std::string("FileName;Field 9;Field 3;;;;"));
         QCOMPARE(f.dialogs().unexpected(), 0);
+    }
+
+    void reportOptionsOpenWithTheStoredColumns_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("six columns") << QByteArray("FileName;Field 1;Field 2;Field 3;Field 4;Field 5;")
+                                     << QStringLiteral("FileName;Field 1;Field 2;Field 3;Field 4;Field 5");
+        QTest::newRow("one column") << QByteArray("Field 2") << QStringLiteral("Field 2;;;;;");
+        QTest::newRow("a gap") << QByteArray("FileName;;Field 1") << QStringLiteral("FileName;;Field 1;;;");
+        QTest::newRow("outside the list") << QByteArray("City;Field 25;;;;;") << QStringLiteral("City;Field 25;;;;");
+    }
+
+    void reportOptionsOpenWithTheStoredColumns()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        MainWindowFixture f;
+        f.open(f.write(QStringLiteral("work/p.ql"), "[setup]\nreport_fld=" + stored + "\n"));
+        onReportOptions(f, [&](TformSetupReport& dialog) {
+            QCOMPARE(shownColumns(dialog), shown);
+            clickButton(dialog, "SpeedButton3");
+        });
+        // Ok writes six columns, however many were stored.
+        QCOMPARE(reportFld(f), shown.toStdString() + ";");
+    }
+
+    void aReportChoiceLeftWithoutOkIsDropped_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void aReportChoiceLeftWithoutOkIsDropped()
+    {
+        QFETCH(bool, byButton);
+        MainWindowFixture f;
+        f.open(f.write(QStringLiteral("work/p.ql"), "[setup]\nreport_fld=FileName;Field 2;;;;;\n"));
+        onReportOptions(f, [&](TformSetupReport& dialog) {
+            dialog.column(1)->setEditText(QStringLiteral("Field 7"));
+            choose(dialog, 4, QStringLiteral("Field 3"));
+            if (byButton)
+                clickButton(dialog, "SpeedButton4");
+            else
+                dialog.close();
+        });
+        QCOMPARE(reportFld(f), std::string("FileName;Field 2;;;;;"));
+        onReportOptions(f, [&](TformSetupReport& dialog) {
+            QCOMPARE(shownColumns(dialog), QStringLiteral("FileName;Field 2;;;;"));
+            clickButton(dialog, "SpeedButton4");
+        });
     }
 
     void reportOptionsOfferTheStartListBeforeAnyFieldsAreFound()
@@ -112,13 +187,17 @@
     void aChangedReportChoiceAsksToSaveAtExit_data()
     {
         QTest::addColumn<bool>("changed");
-        QTest::newRow("confirmed unchanged") << false;
-        QTest::newRow("changed") << true;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed unchanged") << false << true;
+        QTest::newRow("changed") << true << true;
+        QTest::newRow("changed but cancelled") << true << false;
     }
 
     void aChangedReportChoiceAsksToSaveAtExit()
     {
         QFETCH(bool, changed);
+        QFETCH(bool, confirmed);
+        const bool asks = changed && confirmed;
         MainWindowFixture f;
         f.open(f.write(QStringLiteral("work/p.ql"), "[setup]\nreport_fld=FileName;;;;;;\n"));
         QVERIFY(f.trigger("actSave"));
@@ -126,13 +205,13 @@
         onReportOptions(f, [&](TformSetupReport& dialog) {
             if (changed)
                 dialog.column(2)->setEditText(QStringLiteral("Field 1"));
-            clickButton(dialog, "SpeedButton3");
+            clickButton(dialog, confirmed ? "SpeedButton3" : "SpeedButton4");
         });
         f.dialogs().clearRecords();
         f.dialogs().setNextAnswer(QMessageBox::Cancel);
-        QCOMPARE(f.window()->close(), !changed);
-        QCOMPARE(f.dialogs().shown().size(), std::size_t(changed ? 1 : 0));
-        if (changed)
+        QCOMPARE(f.window()->close(), !asks);
+        QCOMPARE(f.dialogs().shown().size(), std::size_t(asks ? 1 : 0));
+        if (asks)
             QCOMPARE(f.dialogs().shown()[0].text, QStringLiteral("Save project"));
         // Confirming writes nothing to disk.
         QCOMPARE(f.read(QStringLiteral("work/p.ql")), saved);
